The conversion tests describe how the command behaves when a read from a pipe comes up short, yet every conversion they run takes its input from named files or from the plain standard-input runner. A character cut by a short read could therefore be lost or misreported without a test noticing. Check that piped standard input gives the same status, output and messages as the present runs for the format pairs, byte-order marks, omitted and substituted characters, and multi-buffer inputs. Also check characters, valid and invalid, whose bytes arrive in separate reads.

The comment above the last streaming test makes a promise about two situations: an invalid character that ends a read at a buffer boundary in a file, and one that ends a short read from a pipe. The body of that test writes one file and passes its name to the command. Only the first half of the promise is checked, and the pipe half is the one where the position of a read's end is hard to predict.

The same gap runs through the places I am changing. `cp949_to_utf8` and `utf8_to_cp949` both end in `run_command`, and so do the pair table and the `-c` cases. The test support already has `run_command_piped`, which feeds standard input from a process of its own, so `run_command` itself probably gives the command a regular file. A file read normally fills the buffer, while a pipe read returns whatever has arrived.

The obvious approach is to copy each table into a second, piped test. I reject it because the expected values would then exist twice and could drift apart. Instead, `run_also_piped` performs the usual run, repeats it through a pipe, and expects the same status, output and standard error. It returns the first result, so the assertions already in each test keep their meaning and still state the absolute values.

Putting that call inside the two conversion helpers covers every test that goes through them without touching those tests. The pair table, the `-` operand test and the `-c` test call `run_command` directly, so they switch to the new helper by name. The helper adds a trace with the arguments, because a mismatch inside a shared function is otherwise hard to attribute to a case.

One caller of `cp949_to_utf8` should not follow. The missing-module test sets `HANGUL_ICONV_MODULE_DIR` and expects a failure that has nothing to do with the input. The command may well exit before it reads anything, which would leave the process filling the pipe with a broken pipe. That test is about the module message, so it calls `run_command` directly and keeps its status and message checks.

The `no_counterpart` table goes through `expect_with_and_without_silent`, which is shared and lives in a header. I leave that function alone and follow it with `run_also_piped` on the same arguments and input. The shared function has by then checked the absolute values for `run_command`, so agreement between the two transports is all that remains to be checked, and the returned result can be ignored.

Byte-order marks need their own treatment, since that test compares two inputs in one run. For each case and each `-j` value I add two runs: one where the first input is `-` on a pipe and the second is a file, and one the other way round. The expected bytes are those already in the table. For the UTF-16 case with `FF FE 41 00 00 AC` first and `FE FF AC 00 00 42` second, both arrangements must give `A`, two GA syllables and `B`.

For the multi-buffer streaming test, the files are already on disk, so the piped runs reuse them. The two valid directions must reproduce the whole text. The bad file must fail with the offset `cp949.size()` and the bytes `FF 41`, the only difference being that the message names standard input instead of the path. I compare these outputs with `EXPECT_TRUE` on equality, as the test does now, so that a failure does not print several buffers of text.

Even so, `run_command_piped` does not decide where a read ends. A short input probably reaches the command in one piece, so a character cut in two would go untested unless the cut happened by chance in a large file. For that I need to write the pieces myself. `start_command` gives a pipe that the caller writes, and `run_in_pieces` waits after each write until `FIONREAD` reports that nothing is left unread. A fixed sleep would be simpler, but on a slow machine two pieces could merge and the case would silently test nothing.

The wait is bounded at 2000 tries of one millisecond, and it asserts nothing. If the system call is not supported on a pipe, or the command is slow, the next piece is simply written sooner. The expected result does not depend on timing, so this can weaken what a case exercises but cannot make it fail. Output goes through `-o` to a file, which lets `wait_for` close the pipe and collect the status without my having to drain a second pipe.

Concretely, take the pieces `A B0`, `A1 B0` and `A1 0A`. Today nothing in the streaming tests delivers them separately. With the new case the command has to hold `B0` twice across a read, and the output must be `A`, two GA syllables in UTF-8 and a newline. The UTF-8 case is stricter, because GA arrives as `EA`, then `B0`, then `80`: the middle read completes nothing, and the command must neither stop nor drop the byte.

On the failing side, `A 81 FF` followed by `C7 80` must report offset 1 and show `81 FF C7 80`, which is the pipe half of the existing comment. `A E1 80` followed by `A` must be invalid input with `E1 80 41`, not an incomplete character, because the input has not ended when the first read does. `A` followed by a lone `B0` is the counterpart, where the input really does end and the message must say incomplete.

Two limits shape these failing cases. Writing to a command that has already exited would raise `SIGPIPE` in the test process, so each failing input is built so that the command still needs its last piece to finish the message or to know that the input has ended. Also, what `-o` leaves behind after a failure is a separate question, so those cases check the status and the message but not the output file.

I leave out a byte-order mark or UTF-8 signature that is itself split between reads. It is a reasonable thing to want, but nothing in these lines states how the command treats it, and the tests should expect only what is already established. No assertion is dropped or loosened, and only the test program changes. The opening comment names the pipe and the short reads, because the old wording would no longer describe what is covered.

@@ -1,7 +1,10 @@
-// The command converting: standard input and files, error messages and statuses, -c and -s,
-// UTF-8 edge cases, streaming across read buffers, and agreement with the system's iconv.
+// The command converting: standard input (also through a pipe) and files, error messages and
+// statuses, -c and -s, UTF-8 edge cases, streaming across read buffers and short reads, and
+// agreement with the system's iconv.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -19,19 +22,60 @@
 using hangul_cli_test::ga_utf8;
 using hangul_cli_test::read_file;
 using hangul_cli_test::run_command;
+using hangul_cli_test::run_command_piped;
+using hangul_cli_test::start_command;
 using hangul_cli_test::temporary_folder;
+using hangul_cli_test::wait_for;
 using hangul_cli_test::write_file;
+
+// What run_command gives, once the same input through a pipe has given the same status, output
+// and messages.
+process_result run_also_piped(const std::vector<std::string> &args, const std::string &input) {
+    SCOPED_TRACE("also through a pipe: " + testing::PrintToString(args));
+    const auto r = run_command(args, input);
+    const temporary_folder dir;
+    write_file(dir.path("input"), input);
+    const auto piped = run_command_piped(dir.path("input"), args);
+    EXPECT_EQ(piped.status, r.status);
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.err, r.err);
+    return r;
+}
+
+// A run whose standard input is a pipe that gets one piece at a time, the next only once the
+// command has taken the one before, so that its reads end where the pieces do. The output goes
+// to a file with -o; wait_for closes the pipe, which ends the input. An input that fails must
+// do so on its last piece: a write to a command that has ended would end the test.
+process_result run_in_pieces(std::vector<std::string> args, const std::vector<std::string> &pieces) {
+    const temporary_folder dir;
+    args.push_back("-o");
+    args.push_back(dir.path("out"));
+    const int err = open(dir.path("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_NE(err, -1);
+    const auto process = start_command(args, false, err);
+    for (const std::string &piece : pieces) {
+        EXPECT_EQ(write(process.stdin_fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        int unread = 0;
+        for (int tries = 0; tries < 2000; ++tries) {
+            if (ioctl(process.stdin_fd, FIONREAD, &unread) != 0 || unread == 0) break;
+            usleep(1000);
+        }
+    }
+    const int status = wait_for(process);
+    close(err);
+    return {status, read_file(dir.path("out")), read_file(dir.path("err"))};
+}
 
 process_result cp949_to_utf8(const std::string &input, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"-f", "CP949", "-t", "UTF-8"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_command(args, input);
+    return run_also_piped(args, input);
 }
 
 process_result utf8_to_cp949(const std::string &input, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"-f", "UTF-8", "-t", "CP949"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_command(args, input);
+    return run_also_piped(args, input);
 }
 
 TEST(convert, reads_standard_input_and_writes_standard_output) {
@@ -56,7 +100,7 @@
         {"UTF-8", "CP949", "A" + ga_utf8, "A" + ga_cp949},
     };
     for (const pair_case &c : cases) {
-        const auto r = run_command({"-f", c.from, "-t", c.to}, c.input);
+        const auto r = run_also_piped({"-f", c.from, "-t", c.to}, c.input);
         EXPECT_EQ(r.status, 0) << c.from << " -> " << c.to << ": " << r.err;
         EXPECT_EQ(r.out, c.output) << c.from << " -> " << c.to;
     }
@@ -66,7 +110,7 @@
     const temporary_folder dir;
     write_file(dir.path("one"), "1" + ga_cp949);
     write_file(dir.path("two"), "2");
-    const auto r = run_command({"-f", "CP949", "-t", "UTF-8", dir.path("one"), "-", dir.path("two")}, "-");
+    const auto r = run_also_piped({"-f", "CP949", "-t", "UTF-8", dir.path("one"), "-", dir.path("two")}, "-");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1" + ga_utf8 + "-2");
 }
@@ -107,6 +151,16 @@
             const auto r = run_command({"-j", jobs, "-f", c.from, "-t", c.to, dir.path("first"), dir.path("second")});
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(r.out == c.expected) << testing::PrintToString(r.out.substr(0, 16));
+            // Standard input on a pipe is an input like the others, in either place.
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(first ? "the first through a pipe" : "the second through a pipe");
+                const auto piped = run_command_piped(
+                    dir.path(first ? "first" : "second"),
+                    {"-j", jobs, "-f", c.from, "-t", c.to, first ? "-" : dir.path("first"),
+                     first ? dir.path("second") : "-"});
+                EXPECT_EQ(piped.status, 0) << piped.err;
+                EXPECT_TRUE(piped.out == c.expected) << testing::PrintToString(piped.out.substr(0, 16));
+            }
         }
     }
 }
@@ -205,7 +259,8 @@
 TEST(convert, a_module_folder_without_the_module_is_reported_with_status_1) {
     const temporary_folder dir;
     setenv("HANGUL_ICONV_MODULE_DIR", dir.path("").c_str(), 1);
-    const auto r = cp949_to_utf8("A");
+    // Not through a pipe as well: the command may end before it reads its input.
+    const auto r = run_command({"-f", "CP949", "-t", "UTF-8"}, "A");
     unsetenv("HANGUL_ICONV_MODULE_DIR");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hangul-iconv: module " + dir.path("hangul-decoder-big.so") + ": No such file or directory\n");
@@ -231,11 +286,11 @@
     };
     for (const omit_case &c : cases) {
         SCOPED_TRACE(c.from);
-        const auto r = run_command({"-f", c.from, "-t", c.to, "-c"}, c.input);
+        const auto r = run_also_piped({"-f", c.from, "-t", c.to, "-c"}, c.input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.output);
         EXPECT_EQ(r.err, std::string("hangul-iconv: standard input: ") + c.message + "\n");
-        const auto silent = run_command({"-f", c.from, "-t", c.to, "-c", "-s"}, c.input);
+        const auto silent = run_also_piped({"-f", c.from, "-t", c.to, "-c", "-s"}, c.input);
         EXPECT_EQ(silent.status, 1);
         EXPECT_EQ(silent.out, c.output);
         EXPECT_EQ(silent.err, "");
@@ -322,7 +377,11 @@
          "\xEF\xBF\xBD" "A\xEF\xBF\xBD", "omitted 1 invalid character, the first at byte offset 2; replaced 2 "
          "characters without a mapping in CP949 with U+FFFD"},
     };
-    for (const auto &c : cases) hangul_cli_test::expect_with_and_without_silent(c);
+    for (const auto &c : cases) {
+        hangul_cli_test::expect_with_and_without_silent(c);
+        // The values are checked above; a pipe must give the same ones.
+        run_also_piped(c.args, c.input);
+    }
 }
 
 // Files several read buffers long whose characters straddle every buffer boundary: a one-byte
@@ -353,6 +412,20 @@
     EXPECT_TRUE(r.out == utf8);
     EXPECT_EQ(r.err, "hangul-iconv: " + dir.path("bad") + ": cannot convert from CP949 to UTF-8: invalid input at byte offset " +
                          std::to_string(cp949.size()) + " (FF 41)\n");
+
+    // Through a pipe a read can end anywhere, not only at the end of the buffer: the output is
+    // the same, and so is the offset of the error.
+    r = run_command_piped(dir.path("cp949"), {"-f", "CP949", "-t", "UTF-8"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == utf8) << "CP949 -> UTF-8 output through a pipe differs";
+    r = run_command_piped(dir.path("utf8"), {"-f", "UTF-8", "-t", "CP949"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == cp949) << "UTF-8 -> CP949 output through a pipe differs";
+    r = run_command_piped(dir.path("bad"), {"-f", "CP949", "-t", "UTF-8"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out == utf8);
+    EXPECT_EQ(r.err, "hangul-iconv: standard input: cannot convert from CP949 to UTF-8: invalid input at byte offset " +
+                         std::to_string(cp949.size()) + " (FF 41)\n");
 }
 
 // The bytes shown from an invalid character on are the same however the input arrives: when
@@ -366,6 +439,66 @@
     auto r = run_command({"-f", "CP949", "-t", "UTF-8", dir.path("bad")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hangul-iconv: " + dir.path("bad") + message + std::to_string(head.size()) + " (81 FF C7 80)\n");
+    r = run_command_piped(dir.path("bad"), {"-f", "CP949", "-t", "UTF-8"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out == head);
+    EXPECT_EQ(r.err, "hangul-iconv: standard input" + message + std::to_string(head.size()) + " (81 FF C7 80)\n");
+}
+
+// A character whose bytes come in separate reads from a pipe is converted as a whole.
+TEST(streaming, characters_split_across_short_reads_are_carried_over) {
+    struct split_case {
+        const char *what;
+        std::vector<std::string> args;
+        std::vector<std::string> pieces;
+        std::string output;
+        std::string message;  // after "hangul-iconv: standard input: ", or "" for none
+    };
+    const split_case cases[] = {
+        {"two-byte characters", {"-f", "CP949", "-t", "UTF-8"}, {"A\xB0", "\xA1\xB0", "\xA1\n"},
+         "A" + ga_utf8 + ga_utf8 + "\n", ""},
+        {"two-byte character to UCS-2", {"-f", "CP949", "-t", "UCS-2LE"}, {"A\xB0", "\xA1"},
+         std::string("A\0\0\xAC", 4), ""},
+        {"three-byte character, one byte at a time", {"-f", "UTF-8", "-t", "CP949"}, {"A\xEA", "\xB0", "\x80" "B"},
+         "A" + ga_cp949 + "B", ""},
+        {"four-byte character, substituted once", {"-f", "UTF-8", "-t", "CP949//TRANSLIT"},
+         {"A\xF0\x9F", "\x98\x80" "B"}, "A?B", "replaced 1 character without a counterpart in CP949 with ?"},
+    };
+    for (const split_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = run_in_pieces(c.args, c.pieces);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.output);
+        EXPECT_EQ(r.err, c.message.empty() ? "" : "hangul-iconv: standard input: " + c.message + "\n");
+    }
+}
+
+// The end of a read is not the end of the input: only the latter makes a character incomplete,
+// and an error names the same offset and bytes as when the input comes at once.
+TEST(streaming, faults_split_across_short_reads_are_reported_as_in_one_read) {
+    struct fault_case {
+        const char *what;
+        const char *from;
+        const char *to;
+        std::vector<std::string> pieces;
+        std::string message;
+    };
+    const std::string from_cp949 = "cannot convert from CP949 to UTF-8: invalid input at byte offset 1 ";
+    const std::string from_utf8 = "cannot convert from UTF-8 to CP949: invalid input at byte offset 1 ";
+    const fault_case cases[] = {
+        {"invalid character that ends a read", "CP949", "UTF-8", {"A\x81\xFF", "\xC7\x80"},
+         from_cp949 + "(81 FF C7 80)"},
+        {"ill-formed pair in two reads", "CP949", "UTF-8", {"A\xC7", "\x41Z"}, from_cp949 + "(C7 41 5A)"},
+        {"UTF-8 prefix that the next read breaks", "UTF-8", "CP949", {"A\xE1\x80", "A"}, from_utf8 + "(E1 80 41)"},
+        {"lead byte at the end, in a read of its own", "CP949", "UTF-8", {"A", "\xB0"},
+         "incomplete character at the end of the input, byte offset 1 (B0)"},
+    };
+    for (const fault_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = run_in_pieces({"-f", c.from, "-t", c.to}, c.pieces);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "hangul-iconv: standard input: " + c.message + "\n");
+    }
 }
 
 // The system's iconv, where there is one, gives the same bytes for the bundled sample, whose
